fsrake2 takes its options from the command line and nowhere else, so a site that wants the same options on every run has to repeat them in each script and cron entry. Let users set standing options in the environment variable FSRAKE2_OPTIONS, as words separated by blanks, which are read before the arguments of the command line. Runs without the variable must behave as they do today. Describe the variable in the file's opening comment.

Today main is a single line that hands argc and argv to fr2_main unchanged. Whatever a user wants on every run therefore has to stand in every invocation, and a wrapper script is the only way around that. The need is small, and it belongs here, because main is the one place where the argument list can still be completed before the run begins.

I build a longer argument array in main and pass it to fr2_main, whose interface already takes any argc and argv. The alternative is to teach the configuration code about the environment, but then a second source of options would need its own parsing path there. With a merged array, a word from FSRAKE2_OPTIONS goes through exactly the same handling as a typed one. fsrake2-mpi is a separate program with its own main, so it does not pick the variable up, and the opening comment should say so.

The order matters. The words from the variable go directly after argv[0] and before the user's own arguments. If the parser lets a later option override an earlier one, which is probably so but still has to be checked, the command line wins over the standing options. Putting them last would reverse that, and it would also turn them into operands whenever the user types a "--". I also have to check that the parser accepts options ahead of the root directory, which is likely.

Take FSRAKE2_OPTIONS set to "--one-file-system" and the command "fsrake2 /data". At present fr2_main gets argc 2 with "fsrake2" and "/data", and the variable has no effect in main. Afterwards it gets argc 3 with "fsrake2", "--one-file-system" and "/data". If the variable is set but empty, or holds only blanks, no word comes out of it, and fr2_main gets argc 2 with the same two strings as before. If it is unset, main passes the original argc and argv straight through.

Lifetime needs care, because the run may keep pointers into its arguments, as it safely can with argv. The words point into a std::string that is a local of main, so it lives until fr2_main returns. strtok_r writes into its input, so I split that copy and leave the environment itself untouched. The array ends with a null pointer that is not counted in argc, which is what C promises for argv. An argc of 0 also takes the direct path, since there would be no argv[0] to put first.

I leave out quoting: words are cut at spaces, tabs and newlines, so a value that contains a blank has to stay on the command line. Shell-like quoting would be much more code for a rare case, and the comment states the limit. A test should run the program with the variable unset, empty and holding one option, and compare each run with the equivalent command line. It should also pin down which value counts when the variable and the command line give the same option.

@@ -2,7 +2,7 @@
 // CSV line of metadata per file and directory.
 //
 // Files (src/; each module is a .h with its interface and a .cpp):
-//   fsrake2.cpp     main
+//   fsrake2.cpp     main; standing options from the environment
 //   fr2.h, .cpp     the walk state the modules share, the lock map, program
 //                   constants, cache-line aligned tables of per-worker records
 //   fr2_run         one run: command line, root, summary; the start-up both
@@ -40,6 +40,11 @@
 //                    end-of-walk token, leaving without a message in flight
 //   fr2_mpi_wire     message tags; lists of directory items as bytes
 //
+// Environment: the words of FSRAKE2_OPTIONS, separated by blanks, are read as
+// arguments that stand before those of the command line. There is no quoting:
+// a value with a blank in it belongs on the command line. fsrake2-mpi has a
+// main of its own and does not read the variable.
+//
 // Threads: main starts `threads` workers, the progress thread and the
 // checkpoint thread, then joins the workers. A directory travels as an
 // fr2_dir_item from the worker that found it through the FIFO queue to the
@@ -47,4 +52,31 @@
 // finished. docs/structure.md describes the modules and who owns what.
 #include "fr2_run.h"
 
-int main(int argc, char **argv) { return fr2_main(argc, argv); }
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
+
+// Cuts `text` at blanks, in place, and appends its words to `args`.
+static void append_words(char *text, std::vector<char *> *args) {
+    const char *blanks = " \t\n";
+    char *rest = nullptr;
+    for (char *word = strtok_r(text, blanks, &rest); word != nullptr;
+         word = strtok_r(nullptr, blanks, &rest))
+        args->push_back(word);
+}
+
+int main(int argc, char **argv) {
+    const char *env = getenv("FSRAKE2_OPTIONS");
+    if (env == nullptr || argc < 1) return fr2_main(argc, argv);
+
+    // The words point into `options`, which must live as long as the run.
+    std::string options(env);
+    std::vector<char *> args;
+    args.push_back(argv[0]);
+    append_words(options.data(), &args);
+    args.insert(args.end(), argv + 1, argv + argc);
+    args.push_back(nullptr);  // not counted, like argv[argc]
+    return fr2_main((int)args.size() - 1, args.data());
+}
